In test mode, the script and the page each drop their "bye" lines through their own copy of the same code. Keep that rule in one place so the two cannot drift apart. Both outputs must stay byte for byte as they are today.

When in.testMode is set, buildScript splits the filled script at '\n', removes each line whose trimmed content equals "bye", and joins the rest again. RunStandardScript does the same to the filled page, with the same lambda and a different variable. Its comment even says that the page is treated as buildScript treats the script. Nothing enforces that statement, so someone who changes the comparison in one function can easily miss the other.

I want one file-local function that takes the text and returns it without those lines. It needs nothing from Publisher, so it belongs in the unnamed namespace beside sizeFills, and the class declaration stays untouched. The decision about test mode stays with the two callers, because why the lines go is their concern and not the function's. I could instead stop filtering the page, since "bye" is an FTP command and a page hardly needs it removed. That would change what a test run writes for a page that holds such a line, so it is not part of a cleanup.

The comparison has to stay exactly as it is. For the text "put a\n bye \r\nquit", the present code gives "put a\nquit", because trimmed() strips the blanks and the carriage return before comparing. The shared function gives the same result. For "goodbye\nBYE\n", both versions return the text unchanged, since neither line equals "bye" and the empty last element preserves the final newline. The present comment says "exactly "bye"", which hides the trimming, so the new function's comment should mention the surrounding whitespace.

The order matters too: both callers filter after applyFills, and that must remain so, because a filled value could itself produce a line that the filter removes. A test can pin this down through RunStandardScript with testMode on, using a page template that holds " bye " and "goodbye" on separate lines, and checking that only the second survives in the written page. With testMode off, both lines should remain.

@@ -33,6 +33,14 @@
 {
     return {{"%%groesse_w%%", QByteArray::number(env.captureWidth())},
             {"%%groesse_h%%", QByteArray::number(env.captureHeight())}};
+}
+
+// The text without the lines that hold just "bye", whatever whitespace surrounds the word.
+QByteArray withoutByeLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeIf([](const QByteArray &l) { return l.trimmed() == "bye"; });
+    return lines.join('\n');
 }
 
 } // namespace
@@ -192,12 +200,9 @@
     QByteArray text = Templates::CutTemplateBlock(
         Templates::readTemplate(app().AppPath + QStringLiteral("/htdocs/script.txt")), app().flags.ServerRunning);
     text = Templates::applyFills(text, fills);
-    if (in.testMode) {
-        // The test run keeps the session open: drop the lines that are exactly "bye".
-        QList<QByteArray> lines = text.split('\n');
-        lines.removeIf([](const QByteArray &l) { return l.trimmed() == "bye"; });
-        text = lines.join('\n');
-    }
+    // The test run keeps the session open.
+    if (in.testMode)
+        text = withoutByeLines(text);
     return text;
 }
 
@@ -254,11 +259,8 @@
     QByteArray page = Templates::CutTemplateBlock(Templates::readTemplate(in.pageTemplate), app().flags.ServerRunning);
     page = Templates::applyFills(page, pageFills);
     // Test mode drops the "bye" lines from the page as well, as buildScript does for the script.
-    if (in.testMode) {
-        QList<QByteArray> lines = page.split('\n');
-        lines.removeIf([](const QByteArray &l) { return l.trimmed() == "bye"; });
-        page = lines.join('\n');
-    }
+    if (in.testMode)
+        page = withoutByeLines(page);
     if (!Templates::writeProcessed(pagePath, page))
         notWritten.prepend(fileNameOf(pagePath));
     // What could not be written here would go up as an older copy (the off-line page of the
